The AVX2 audit lanes rely on a mask lane being all ones or all zeros, but nothing checks it. A partly set lane is read differently by different operations and would silently give a wrong audit. I want an opt-in checked build, enabled by defining EXACT_CHECK_LANE_MASKS, that stops where such a mask is used. Without the macro, results and generated work should stay as they are.

The comment above the lane type says that a mask is a double with every bit set in a true lane. The operations that finally consume a mask depend on that in different ways. `select` goes through `_mm256_blendv_pd` and `bits` through `_mm256_movemask_pd`, and both look only at the sign bit of each lane. `zero_where` uses `_mm256_andnot_pd`, which uses all 64 bits. As long as masks are whole, the three agree. If a lane operation ever produced a partly set lane, they would disagree without any sign of it.

A concrete case is a lane whose mask is 0x8000000000000000, with -3.0 as the value. Today `bits` reports that lane as true and `select` picks `yes`, but `zero_where` clears only the sign bit and returns 3.0 instead of 0.0. With the macro defined, each of the three traps on that mask. With a whole mask, all ones, `zero_where` returns 0.0 in either build, because the check hands its argument back untouched.

I put the check in the three consumers and leave `both` and `but_not` alone. Those are plain bitwise operations, so whole masks combine into whole masks, and a stray bit matters only once a mask is turned into values or into an integer. A partial lane that is combined with an all-zero lane by `both` disappears harmlessly, and I see no reason to stop for that. The test itself is short: a signed 64-bit comparison with zero spreads each lane's sign bit over the lane, and the result must equal the mask. Any difference, whether the sign bit is set with other bits missing or clear with other bits present, leaves a nonzero xor that `_mm256_testz_si256` detects.

I prefer a dedicated macro to `assert`, because these are probably hot loops and a build that merely forgets NDEBUG should not pay for the check. The macro becomes a constant read by `if constexpr`, so the checking code is still parsed in a normal build but contributes nothing to it. For the failure I use `__builtin_trap`. This unit is compiled with -mavx2, and code built for it must not be picked up by baseline callers, so I avoid bringing in inline helpers from another header. The trap prints no message, but a debugger or core dump lands on the failing operation, which is enough for an option aimed at people working on the lanes.

The option covers this instruction set only. The existing tests already compare the audit paths with the scalar one, so running them in a build with EXACT_CHECK_LANE_MASKS defined should give the same answers and never trap, since the comparisons produce whole masks. The trap itself is worth confirming once by passing `zero_where` the sign-only mask above, and once with a mask of 1, where the sign bit is clear but the lane is not zero.

@@ -8,6 +8,15 @@
 
 namespace exact {
 namespace {
+
+// Build option for work on the lanes: with EXACT_CHECK_LANE_MASKS defined, the operations that turn a
+// mask into values or bits trap on a lane that is neither all ones nor all zeros. Off by default, when
+// the check compiles to nothing.
+#if defined(EXACT_CHECK_LANE_MASKS)
+constexpr bool check_lane_masks = true;
+#else
+constexpr bool check_lane_masks = false;
+#endif
 
 // Lane type for lanes::audit_kernels on four doubles per register. A mask is a double with every
 // bit set in a true lane, which is the form the _mm256_cmp_pd comparisons produce and blendv and
@@ -57,10 +66,22 @@
     static M both(M a, M b) { return _mm256_and_pd(a, b); }
     // andnot negates its first operand, hence b is passed first.
     static M but_not(M a, M b) { return _mm256_andnot_pd(b, a); }
-    static D select(M m, D yes, D no) { return _mm256_blendv_pd(no, yes, m); }
-    static D zero_where(M m, D v) { return _mm256_andnot_pd(m, v); }
+    // Gives m back, after the check of EXACT_CHECK_LANE_MASKS where it is on. blendv and movemask read
+    // only the sign bit of a lane and andnot reads all of it, so they agree on whole lanes only.
+    static M whole(M m) {
+        if constexpr (check_lane_masks) {
+            // The sign bit spread over its lane is the lane itself exactly when the lane is whole.
+            const __m256i lanes = integers(m);
+            const __m256i spread = _mm256_cmpgt_epi64(_mm256_setzero_si256(), lanes);
+            const __m256i stray = _mm256_xor_si256(spread, lanes);
+            if (!_mm256_testz_si256(stray, stray)) __builtin_trap();
+        }
+        return m;
+    }
+    static D select(M m, D yes, D no) { return _mm256_blendv_pd(no, yes, whole(m)); }
+    static D zero_where(M m, D v) { return _mm256_andnot_pd(whole(m), v); }
     // Sign bits of the four lanes, with lane 0 in bit 0.
-    static unsigned bits(M m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
+    static unsigned bits(M m) { return static_cast<unsigned>(_mm256_movemask_pd(whole(m))); }
 };
 
 }  // namespace
